The error-hook tests leave several promised outcomes unchecked. An exception that escapes a timer's slot, a thrown value that is not a standard exception, and a failed future without a result are untested. So is work whose failure must be logged and still reach the caller. We also want to know that successful work logs nothing, that repeated escapes from the guarded body are each logged, and that QML errors keep arriving after the first. The existing lost-work check should also require the stack trace and no further entries. Otherwise a regression could silently lose errors.

These tests exist to show that an error crossing a boundary leaves a trace in the log. Several promises of the hooks have no check behind them, and the one for failed futures is looser than it needs to be. If one of those paths broke, nobody would see a crash; an error would simply be missing from the log. That makes them worth pinning down here.

The helper class Thrower always throws std::runtime_error("boom in handler") for a User event. A test built on it can therefore only show that standard exceptions are caught and described. The hooks promise more: describeException answers what() for standard exceptions and a placeholder for foreign types. A handler that catches only std::exception would satisfy every test that uses Thrower today and still let an int escape.

I give Thrower an exception_ptr member named error, which defaults to the same runtime_error, and let the handler rethrow it. A test that leaves the member alone still gets "boom in handler", so what it sees stays the same. A second helper class with its own event override would also work, but it would repeat the counting and the User + 1 branch just to throw another value. std::exception_ptr comes from the exception header, so I include that directly.

For the foreign type I store the int 42. I don't want to write the placeholder's wording into the test, because the contract promises a placeholder and not its text. The test asks describeException for the text, requires that it isn't empty, and expects "[uncaught] " followed by that text in the log. Rewording the placeholder then breaks nothing, while losing the entry does. The test posts the User + 1 event as well, so a count of 2 shows that delivery continues after the throw.

Slots need a case of their own. Thrower throws straight from an event override, whereas a slot's exception first passes through signal emission. A repeating QTimer suits this well: its slot throws "boom in slot" on the first tick and stops the timer on the second. Reaching two ticks proves that the timer survives the exception, and the log must hold exactly one report. A single-shot timer would show the entry but not that anything went on afterwards.

The check for a failed future waits until at least two messages have arrived and then compares only the first with "[uncaught] lost work". The lower bound is right for waiting, because the entries are collected over several retries. As the final check it is weak, though, since it says nothing about the second message or about a third.

Take the messages "[uncaught] lost work" and "something else". Under the present lines the size is 2, value(0) matches, and the test passes although there is no stack trace. Three messages with the right one first pass too, so a failure reported twice would go unnoticed. With the stricter check both inputs fail: the first because its second entry doesn't start with "#0 ", the second because the size is 3 and not 2.

That check is needed in most of the new cases, so I put it into a small helper, isReport, which requires exactly two messages, the expected text first and a trace starting with "#0 " second. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on. Each caller passes the joined messages to QVERIFY2, so a failure still shows what was logged. The existing QCOMPARE on the first message stays, because it gives the clearer output when only the text is wrong.

catchUncaught takes a separate branch for QFuture<void>: it attaches onFailed directly, without the then that discards a result. The lost-work test uses a QPromise<int> and so never reaches that branch. A QPromise<void> that fails with "lost void work" covers it. As in the int case, I attach the boundary before the promise starts, and I collect messages with the same retry, since the continuation runs through the event loop.

reportFailures makes two promises: the failure becomes an "[uncaught]" entry, and the returned future still fails for a caller that waits. Checking the log alone would miss a handler that swallows the exception. The test therefore waits until the returned future is finished, requires waitForFinished to throw std::runtime_error, and then checks the report. The order is safe because the handler reports before it rethrows, so the entry is already queued when the returned future finishes.

The opposite case matters as well, because a log that reports successful work is misleading. For this I use reportFailures again and not catchUncaught. Its returned future gives the test something definite to wait for, while catchUncaught returns nothing, so an empty log right after it might only mean that the continuation hasn't run yet. Once the returned future has finished, newMessages has to return an empty list.

runGuarded is documented as running the body again whenever an exception escapes it. One escape followed by a normal return can't tell a real loop from a single retry. The new case lets the body throw on its first two runs and return 5 on the third. It expects the code 5, three runs and four messages: a "[zone-error] first escape" report, then a "[zone-error] second escape" report. Splitting the list into two pairs lets isReport check each of them and fixes their order.

On the QML side the present lines expect exactly one message, which starts with the ReferenceError for missingFunction at line 2 of the component. They would still pass if the hook disconnected itself after its first error. Creating a second object from the same component runs the same failing handler at the same location, so the new messages must equal the first list. I prefer that to a second broken document, because it needs no further assumptions about how the engine words its errors.

I keep every expectation to what the hooks' contracts and the existing checks already establish, so the cases should hold with the program as it stands. The one inference is that runGuarded sets no limit on repeated escapes; its description mentions none, but that still has to be confirmed by running the test. The comment at the top lists the covered boundaries, so it has to name slots and reportFailures too.

@@ -1,6 +1,7 @@
 /*
  * Tests that errors escaping each boundary end up in the log: an exception thrown from an event
- * handler, a failed future passed to catchUncaught, a body run by runGuarded, reported UI errors
+ * handler or a slot, a failed future passed to catchUncaught or reportFailures, a body run by
+ * runGuarded, reported UI errors
  * and QML engine errors. One AppLogger writes into a temporary folder for the whole run.
  * newMessages waits for the logger, reads the file and returns only the entries not returned
  * before, with each entry's prefix up to "] " removed, so each test sees just its own output.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +32,13 @@
 {
 public:
     int handled = 0;
+    // What a User event throws; a test may put an exception of another type here.
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom in handler"));
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("boom in handler");
+            std::rethrow_exception(error);
         }
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
@@ -52,6 +56,13 @@
     for (const QString &entry : entries)
         messages.append(entry.mid(entry.indexOf(u"] "_s) + 2));
     return messages;
+}
+
+// Whether the messages are exactly one reported exception: its text, then the stack trace as an
+// entry of its own.
+bool isReport(const QStringList &messages, const QString &text)
+{
+    return messages.size() == 2 && messages.at(0) == text && messages.at(1).startsWith(u"#0 "_s);
 }
 } // namespace
 
@@ -100,6 +111,36 @@
         QVERIFY2(messages.at(1).startsWith(u"#0 "_s), qPrintable(messages.at(1)));
     }
 
+    void exceptionOfForeignTypeIsLogged()
+    {
+        Thrower thrower;
+        thrower.error = std::make_exception_ptr(42);
+        // The wording of the placeholder is left to describeException.
+        const QString text = describeException(thrower.error);
+        QVERIFY(!text.isEmpty());
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QTRY_COMPARE(thrower.handled, 2);
+        const QStringList messages = newMessages();
+        QVERIFY2(isReport(messages, u"[uncaught] "_s + text), qPrintable(messages.join(u'\n')));
+    }
+
+    void exceptionInSlotIsLoggedAndTimerGoesOn()
+    {
+        int ticks = 0;
+        QTimer timer;
+        // The second tick proves that the timer outlives the exception of the first.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++ticks == 1)
+                throw std::runtime_error("boom in slot");
+            timer.stop();
+        });
+        timer.start(0);
+        QTRY_COMPARE(ticks, 2);
+        const QStringList messages = newMessages();
+        QVERIFY2(isReport(messages, u"[uncaught] boom in slot"_s), qPrintable(messages.join(u'\n')));
+    }
+
     void failedFutureAtBoundaryIsLogged()
     {
         QPromise<int> promise;
@@ -116,6 +157,45 @@
         // for the trace after the message.
         QTRY_VERIFY((messages += newMessages()).size() >= 2);
         QCOMPARE(messages.value(0), u"[uncaught] lost work"_s);
+        // The trace is the only other entry.
+        QVERIFY2(isReport(messages, u"[uncaught] lost work"_s), qPrintable(messages.join(u'\n')));
+    }
+
+    void failedFutureWithoutResultIsLogged()
+    {
+        QPromise<void> promise;
+        catchUncaught(promise.future(), this);
+        promise.start();
+        promise.setException(std::make_exception_ptr(std::logic_error("lost void work")));
+        promise.finish();
+        QStringList messages;
+        QTRY_VERIFY((messages += newMessages()).size() >= 2);
+        QVERIFY2(isReport(messages, u"[uncaught] lost void work"_s),
+                 qPrintable(messages.join(u'\n')));
+    }
+
+    void reportedFailureStillReachesTheCaller()
+    {
+        QPromise<void> promise;
+        QFuture<void> returned = reportFailures(promise.future(), this);
+        promise.start();
+        promise.setException(std::make_exception_ptr(std::runtime_error("failed for both")));
+        promise.finish();
+        QTRY_VERIFY(returned.isFinished());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, returned.waitForFinished());
+        const QStringList messages = newMessages();
+        QVERIFY2(isReport(messages, u"[uncaught] failed for both"_s),
+                 qPrintable(messages.join(u'\n')));
+    }
+
+    void successfulFutureLogsNothing()
+    {
+        QPromise<void> promise;
+        QFuture<void> returned = reportFailures(promise.future(), this);
+        promise.start();
+        promise.finish();
+        QTRY_VERIFY(returned.isFinished());
+        QCOMPARE(newMessages(), QStringList());
     }
 
     void escapingTheInterfaceIsLoggedAndRunsAgain()
@@ -138,6 +218,26 @@
         QVERIFY(messages.at(1).startsWith(u"#0 "_s));
     }
 
+    void everyEscapeIsLoggedUntilTheBodyReturns()
+    {
+        int runs = 0;
+        const int code = runGuarded(
+            [&] {
+                if (++runs <= 2)
+                    throw std::runtime_error(runs == 1 ? "first escape" : "second escape");
+                return 5;
+            },
+            _logger);
+        QCOMPARE(code, 5);
+        QCOMPARE(runs, 3);
+        const QStringList messages = newMessages();
+        QCOMPARE(messages.size(), 4);
+        QVERIFY2(isReport(messages.mid(0, 2), u"[zone-error] first escape"_s),
+                 qPrintable(messages.join(u'\n')));
+        QVERIFY2(isReport(messages.mid(2), u"[zone-error] second escape"_s),
+                 qPrintable(messages.join(u'\n')));
+    }
+
     void uiErrorsWithAndWithoutStack()
     {
         // An empty stack gives one entry. A stack gives a second entry holding the literal
@@ -163,6 +263,10 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.at(0).startsWith(u"[ui-error] qrc:/broken.qml:2: ReferenceError: missingFunction"_s),
                  qPrintable(messages.at(0)));
+        // The hook stays in place: a second object fails in the same way and is logged again.
+        std::unique_ptr<QObject> second(component.create());
+        QVERIFY2(second, qPrintable(component.errorString()));
+        QCOMPARE(newMessages(), messages);
     }
 };
 
